The card type deletion test in the set customisation dialog checks the set's own cards but says nothing about the copied card, which also names its type by number. Cover that card too: a stale number there would give a later paste the wrong type.

The test gives cards 1 to 4 their type numbers, deletes two own types in the dialog, and then compares each card's TypeIndex with the after table. It also checks that card 3 keeps its TypeLeft. The window's CopiedCard is neither prepared nor read here. frmSetInfo has a heldCard pointer for exactly this card, and its header says that a deletion re-points it together with the set's cards. If the type deletion skipped heldCard, this test would still pass.

The two deletions already in the test suit the purpose, so I extend this case instead of writing another one with the same setup. Card 4 comes from C, which is type 18. The first deletion removes the row before C, and the second removes C itself, so a copy of card 4 meets both rules: the number moves down by one, and the number becomes -1.

The end value alone is too weak. A deletion that wrongly set the copied card to -1 the first time would also finish at -1. I therefore read the number between the two deletions as well, for card 4 and for the copied card. The customize lambda captures nothing today, so it has to capture by reference to reach the window and the set. The header says that every action changes the set at once, so reading the numbers while the dialog is still open is sound.

With the present lines, a copied card left at 18 goes unnoticed. With the new checks it must read 17 after the first deletion and -1 at the end, so 18 fails at the first check. I also give the copy the type texts "C" on both sides, which a card made from that row would probably carry, and expect them to remain after the row is gone. This mirrors the existing check on card 3: losing the type row must not change what the card prints.

@@ -354,7 +354,12 @@
         set().Cards[size_t(i)].TypeIndex = from[i];
     // A copy of card 3, so its type texts can be compared after its type is gone.
     const Card keptTexts = set().Cards[3];
-    customize([](frmSetInfo& d) {
+    // The copied card comes from C, type 18, so the first delete below moves its number and the
+    // second one takes its type away.
+    w().CopiedCard = set().Cards[4];
+    w().CopiedCard.TypeLeft = QStringLiteral("C");
+    w().CopiedCard.TypeRight = QStringLiteral("C");
+    customize([&](frmSetInfo& d) {
         d.tabSet->setCurrentIndex(1);
         d.cmdCTDelete->click();   // nothing selected: nothing happens
         EXPECT_EQ(d.lstCT->count(), 3);
@@ -363,6 +368,9 @@
         d.cmdCTDelete->click();
         ASSERT_EQ(d.lstCT->count(), 2);
         EXPECT_EQ(d.lstCT->item(1)->text(), QStringLiteral("C"));
+        // The cards from C follow it at once, the copied card like the set's card 4.
+        EXPECT_EQ(set().Cards[4].TypeIndex, 17);
+        EXPECT_EQ(w().CopiedCard.TypeIndex, 17);
         d.lstCT->setCurrentRow(1);   // the last row
         // Deleting C, now 17, leaves card 4 with no type as well, and no row is selected
         // afterwards.
@@ -377,6 +385,10 @@
     for (int i = 1; i <= 4; ++i)
         EXPECT_EQ(set().Cards[size_t(i)].TypeIndex, after[i]) << "card " << i;
     EXPECT_EQ(set().Cards[3].TypeLeft, keptTexts.TypeLeft);
+    // The same holds for the copied card: no type any more, but its own texts.
+    EXPECT_EQ(w().CopiedCard.TypeIndex, -1);
+    EXPECT_EQ(w().CopiedCard.TypeLeft, QStringLiteral("C"));
+    EXPECT_EQ(w().CopiedCard.TypeRight, QStringLiteral("C"));
     EXPECT_EQ(savedAndReopened().NumCardTypes, 16);
 }
 
